When a bound setter turns a value down by returning false and leaves no error text, SetValue returns false but the last error message stays empty. isLastOperationSuccessful then reports success, and a refused write-back through the arrow operator, which returns nothing to its caller, goes unnoticed. A write refused this way should leave a last error message saying that the feature refused the value and naming that value in readable form, for each feature type the library compiles. Very long texts and lists should be shortened. A text that the setter leaves itself must stay as it is.

The decision sits at the end of SetValue. The code calls the setter, stores its result in accepted, and copies the last error message into failure. The write succeeds when accepted is true and failure is empty. In every other case the function returns fail(failure). That covers two different outcomes: the setter left a text, or it returned false and said nothing. In the second outcome failure is an empty string, and no statement there puts a reason in its place.

This matters because an empty message has a meaning of its own. The header describes isLastOperationSuccessful as "the last error message is empty", and it also promises that a failed write leaves its reason in that message. A silent refusal therefore breaks the promise: the return value says the write failed, while the feature's state says the last operation went well. The warning report is probably affected too, since fail receives an empty reason and has nothing to print after its prefix.

The arrow operator makes the gap worse. The proxy's destructor calls Feature->SetValue(edited) and ignores the result, because a destructor has no way to return it. Its catch blocks record a message for an exception, but a plain false is not an exception and passes through without a trace. For an expression such as feature->Width = 640, the last error message is the only place where the application can learn of a refusal, and today that message is empty.

I want to fix this in SetValue and not in the individual setters. Setters are bound from outside this code, and the contract lets them report a failure through the bool alone. SetValue is the one point that knows both the result and the message, so a rule there covers direct writes and write-backs together. The destructor then needs no new logic, only a comment saying why ignoring the result is acceptable.

A fixed text would already make the state consistent, but it would say little. The other constants describe the feature: it can not be read, or it can not be set. A refusal is different, because the feature accepts writes in general and this particular value was the problem. The useful information is the value itself, above all for a write-back, where the application edits one field and never spells out the complete value that reaches the setter. So the message is a constant beginning followed by a description of the value.

The descriptions need code for every type in the instantiation list. I prefer plain overloads of one function to a template with a generic body, since no generic way of printing fits sizes, modes, flags and lists alike. The overloads can stay in the unnamed namespace, so the header is untouched. The cost is that a new feature type needs one more overload, and the comment beside the instantiation lists has to say so, because that is where someone adding a type will look.

Take a TavikSize feature whose setter returns false without a text, and a write of 640 by 480. Under the present lines accepted is false, failure is "", and fail("") ends the call with the last error message still empty. Under the new lines failure becomes "Feature refused the value 640x480", SetErrorMessage stores it, and fail receives the same text. SetValue returns false in both versions, so a caller that tests only the result sees no difference.

Now take a setter that leaves "Device is busy" and returns false. The copied message is not empty, so the new condition does not apply, and fail gets "Device is busy" as it does today. The same holds for a setter that leaves a text and returns true: the write still fails with that text. Success is still decided first, by the same test, so an accepted write with an empty message never reaches the description code and pays nothing for it.

Some types need care to be readable. A trigger mode converts to its name, but NoValue and unnamed integers convert to the empty text, so those are shown by number, for example "trigger mode 3" for NoValue. A timeout of zero or more is printed in milliseconds, while the special values use their names, so -1 reads "Infinity". Frame output settings list the maps that are switched on, and say "no maps" when all five flags are false.

Doubles deserve a deliberate choice. std::to_string prints a fixed six decimals, so a confidence of 0.0000001 would appear as zero and mislead the reader. A stream with digits10 precision prints 0.1 as 0.1 and keeps small values visible. I also give the stream the classic locale, because a global locale set by the application could otherwise turn the decimal point into a comma.

Text and list values have no natural upper bound, and the description ends up in an error message. I limit a text to its first 64 bytes and a list to its first 8 entries, and the message states the full byte count or the number of entries left out. A cut at a fixed byte could split a UTF-8 character and leave a message that a strict decoder rejects, so the cut moves back to the start of that character.

The setting types are packed to one byte, according to their header, so a reference to one of their int or double fields might be misaligned. The descriptions therefore pass such fields by value. For a capturing mode this means handing Width and Height to a small helper as two ints instead of passing a reference to the Resolution member on to the TavikSize overload.

Locking does not change in kind. SetErrorMessage takes the guard for a short assignment, and the code at this point already calls GetLastErrorMessage, so the guard is not held here. The description works on the caller's value and needs no lock. Another thread can still replace the message between the copy and the assignment, but the header already says that the last message is the one any thread left behind. What remains to be checked is whether some bound setter refuses silently on purpose and its caller depends on the empty message; given the documented contract, probably none does.

Tests should bind a setter that returns false without a text and check three things: SetValue gives false, isLastOperationSuccessful gives false, and the message names the value. One case per feature type is worthwhile, plus a trigger mode of NoValue, a text longer than 64 bytes with a multi-byte character across the cut, and a list of more than 8 modes. Another test should edit through the arrow operator and find the refusal in the message. Finally, a setter that leaves its own text must find exactly that text afterwards.

@@ -5,11 +5,17 @@
  * connected owner exists, or calls the bound function with no lock held. The arrow operator
  * performs a read and hands out an editable copy, whose destructor sends a changed value through
  * the normal write. Several features may share one mutex, so it is held only for short field
- * accesses and never nested.
+ * accesses and never nested. A write that the setter refuses without leaving a text gets an error
+ * text that names the refused value, so a failed write is never taken for a successful one.
  */
 #include "NewTavikAPI/TavikFeature.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -27,6 +33,8 @@
 const char* const NotEnabledMessage = "Feature is not Enabled";
 const char* const CanNotReadMessage = "Feature can not be read";
 const char* const CanNotSetMessage = "Feature can not be set";
+// Used when a setter returns false without a text of its own; the refused value is appended.
+const char* const RefusedValueMessage = "Feature refused the value ";
 
 // Equality used by the comparisons and the write-back proxy.
 template <class T>
@@ -41,6 +49,96 @@
 bool FeatureValuesEqual<TavikTriggerMode>(const TavikTriggerMode& left, const TavikTriggerMode& right) {
     return static_cast<int>(static_cast<TavikTriggerMode::Value>(left)) ==
            static_cast<int>(static_cast<TavikTriggerMode::Value>(right));
+}
+
+// Limits of the descriptions below, in bytes and in list entries. A description becomes part of an
+// error message, where a very long text or list would only hide the reason.
+const std::size_t DescribedTextLimit = 64;
+const std::size_t DescribedListLimit = 8;
+
+// The overloads of DescribeFeatureValue write a refused value in readable form, one overload for each
+// feature type. The setting types are packed, so their int and double fields are passed by value: a
+// reference to such a field could be misaligned.
+std::string DescribeFeatureValue(bool value) { return value ? "true" : "false"; }
+
+std::string DescribeFeatureValue(double value) {
+    std::ostringstream text;
+    // The classic locale keeps the decimal point whatever locale the application has set. With
+    // digits10 the value 0.1 is written as 0.1 and small values do not become zero.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string DescribeResolution(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string DescribeFeatureValue(const TavikSize& value) { return DescribeResolution(value.Width, value.Height); }
+
+std::string DescribeFeatureValue(const std::string& value) {
+    if (value.size() <= DescribedTextLimit) return "\"" + value + "\"";
+    // UTF-8 continuation bytes have the form 10xxxxxx. Moving back over them puts the cut in front
+    // of a character instead of inside it.
+    std::size_t end = DescribedTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "\"" + value.substr(0, end) + "...\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+std::string DescribeFeatureValue(const TavikTriggerMode& value) {
+    const std::string name = value;
+    if (!name.empty()) return name;
+    // NoValue and unnamed values convert to the empty text, so their number is shown.
+    return "trigger mode " + std::to_string(static_cast<int>(static_cast<TavikTriggerMode::Value>(value)));
+}
+
+std::string DescribeFeatureValue(const TavikTimeout& value) {
+    if (value.isNum()) return std::to_string(static_cast<int>(value)) + " ms";
+    const std::string name = value;  // Infinity, LastStored or Default
+    return name;
+}
+
+std::string DescribeFeatureValue(const TavikCapturingMode& value) {
+    return DescribeResolution(value.Resolution.Width, value.Resolution.Height);
+}
+
+std::string DescribeFeatureValue(const TavikCapturingSettings& value) {
+    return "shutter multiplier " + std::to_string(value.ShutterMultiplier) + ", scan multiplier " +
+           std::to_string(value.ScanMultiplier);
+}
+
+std::string DescribeFeatureValue(const TavikProcessingSettings& value) {
+    return "confidence " + DescribeFeatureValue(value.Confidence);
+}
+
+// Lists the maps that are switched on, for example "PointCloud+DepthMap".
+std::string DescribeFeatureValue(const FrameOutputSettings& value) {
+    std::string maps;
+    const auto add = [&maps](bool send, const char* name) {
+        if (!send) return;
+        if (!maps.empty()) maps += "+";
+        maps += name;
+    };
+    add(value.SendPointCloud, "PointCloud");
+    add(value.SendNormalMap, "NormalMap");
+    add(value.SendDepthMap, "DepthMap");
+    add(value.SendConfidenceMap, "ConfidenceMap");
+    add(value.SendTexture, "Texture");
+    if (maps.empty()) return "no maps";
+    return maps;
+}
+
+std::string DescribeFeatureValue(const std::vector<TavikCapturingMode>& value) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < value.size() && i < DescribedListLimit; ++i) {
+        if (i > 0) list += ", ";
+        list += DescribeFeatureValue(value[i]);
+    }
+    if (value.size() > DescribedListLimit) {
+        list += ", and " + std::to_string(value.size() - DescribedListLimit) + " more";
+    }
+    return list + "]";
 }
 
 }  // namespace
@@ -395,6 +493,12 @@
     // Success needs both a true result and an empty message. A setter returning true after leaving
     // a message still makes the write fail.
     if (accepted && failure.empty()) return true;
+    if (failure.empty()) {
+        // The setter refused without giving a reason. An empty message would make the feature report
+        // its last operation as successful, so the refused value becomes the reason.
+        failure = RefusedValueMessage + DescribeFeatureValue(value);
+        SetErrorMessage(failure);
+    }
     return fail(failure);
 }
 
@@ -529,6 +633,8 @@
     const T& edited = *this;
     if (FeatureValuesEqual<T>(edited, SnapshotValue)) return;
     try {
+        // The result can not be returned from here. A refused write is still visible to the
+        // application, because SetValue leaves a non-empty last error message for it.
         Feature->SetValue(edited);
     } catch (const std::exception& error) {
         // A destructor must not throw: the failure stays visible as the feature's last error message.
@@ -555,8 +661,9 @@
 
 // The template bodies are in this source file, so other translation units can link only the types
 // instantiated here. A new feature type needs an entry in both lists and in the matching extern
-// lists of the header. double and bool are absent from this list because a proxy derives from its
-// value type, which they do not allow, and the header specializes them fully.
+// lists of the header, and an overload of DescribeFeatureValue at the top of this file. double and
+// bool are absent from this list because a proxy derives from its value type, which they do not
+// allow, and the header specializes them fully.
 template class TavikFeatureSetGet<TavikSize>;
 template class TavikFeatureSetGet<std::string>;
 template class TavikFeatureSetGet<TavikTriggerMode>;
